The cutscene sprite tests leave some of the wrapper's behaviour unchecked. The script-order test describes the sprite as hidden and then shown again by the animation, but it checks only the visible result, so a hide that does nothing would pass. The play modes are also loosely covered: a named loop is checked only for not being reversed. Please cover hiding and showing as separate turns in a script, a waiting animation that hides its sprite when it stops, and whether one-shot and named looping animations loop, reverse or hold up the script. Only the tests should change.

The weak spot is the step where the delay ends. Its comment says the sprite is moved, hidden, then shown again by the animation, and the checks after it look at the position, the visibility and the resource. All three queued changes run inside that one step, so the hidden state is gone before any check can see it. The final `EXPECT_TRUE(visible(*object))` holds whether or not the hide had any effect.

A concrete case shows the gap. Suppose the queued hide left the visible flag alone. After that step the x position would still be `sprite_test::px(40)`, the sprite would still be visible and the resource would still be `art/spin`, so the present lines pass. To catch the fault, something has to hold the script between the hide and whatever shows the sprite again. A second delay does that with a call these tests already rely on.

So I want a test that queues a delay of 2, a hide, a delay of 5 and a show. After two steps the sprite must still be visible. After the third it must be hidden, with `SEG_DELAY` and `SEG_SET_VISIBLE` still queued. I avoid an exact step count for the second delay, because it starts inside an update and may lose its first tick in that same call. `stepsUntilIdle(10)` returning at most 10 is enough, since the point is that the show arrives after the wait and not how the ticks are counted at that boundary.

The second gap is `playAnimOnce` with `WAIT` and `HIDE` together. This pairing matters because the hide must come when the animation stops, not when it starts. I queue `art/spin` that way, follow it with a delay of 5 and take four steps. The sprite must still be visible and the queue must still read `SEG_SPRITE_ANIM`, `SEG_DELAY`. Once the animation stops, one further step must hide the sprite and leave only the delay.

To stop the animation I set its flags to 0, because `NewSpriteObject` documents that stopping clears the whole byte. I could instead let the object update itself through `m_perStep` until its frames run out, but that would tie the test to frame timing, which is the sprite object's own concern. `isAnimPlaying` is defined as playing and not paused, so a zero byte has to answer false, and I check that before taking the step. The sequencer's completion test probably asks the same question.

The third gap is in the play modes. For the named loop, the present lines check the resource and that `ANIM_REVERSE` is clear. With `ANIM_PLAYING` at 0x01 and `ANIM_LOOPING` at 0x04, a correct loop gives 0x05. A wrapper that dropped the loop argument would give 0x01, and both values pass the reverse check. Requiring `ANIM_LOOPING` separates them. In the same way, the one-shot animation in the script-order test should have neither the looping nor the reverse flag, so I check both right where its visibility is checked.

A loop never ends by itself, so it must not hold the script. After `playAnimLooping`, one step should leave the sequencer idle with the sprite still visible and still playing. The signature has no wait or hide argument, so I take this to be the intended contract. A looping animation that waited would stall every line queued after it.

These checks ask the same question of the flag byte several times, so a small `hasAnimFlag` helper in the fixture keeps them readable. The existing looping and reverse checks move to it with the same meaning: a nonzero mask becomes true and a zero mask becomes false. No check is lost, and the local `flags` variable is no longer needed. The new cases use the existing `art/wave` and `art/spin` sprites, so no other file has to change.

@@ -14,7 +14,13 @@
 using game::ics::HIDE;
 using game::ics::WAIT;
 
-class CutsceneSpriteTest : public SequencerFixture {};
+class CutsceneSpriteTest : public SequencerFixture {
+protected:
+    static bool hasAnimFlag(const dslib::NewSpriteObject& object, uint8_t flag)
+    {
+        return (object.getAnimationFlags() & flag) != 0;
+    }
+};
 
 TEST_F(CutsceneSpriteTest, TheMenuConstructorFindsOnlyASpriteOfThatName)
 {
@@ -44,6 +50,39 @@
     EXPECT_FALSE(none.isAnimPlaying());
 }
 
+TEST_F(CutsceneSpriteTest, HidingAndShowingTakeTheirTurnsInTheScript)
+{
+    auto object = makeSpriteObject("art/wave");
+    const CutsceneSprite hero(object.get());
+    seq().delay(2);
+    hero.hide();
+    seq().delay(5);
+    hero.show();
+    steps(2);
+    EXPECT_TRUE(visible(*object));
+    step();  // the first delay is over, the second keeps the sprite hidden
+    EXPECT_FALSE(visible(*object));
+    EXPECT_EQ(queuedTypes(), (std::vector<unsigned>{Seq::SEG_DELAY, Seq::SEG_SET_VISIBLE}));
+    EXPECT_LE(stepsUntilIdle(10), 10u);
+    EXPECT_TRUE(visible(*object));
+}
+
+TEST_F(CutsceneSpriteTest, AWaitingAnimationHidesItsSpriteOnlyWhenItStops)
+{
+    auto object = makeSpriteObject("art/wave");
+    const CutsceneSprite hero(object.get());
+    hero.playAnimOnce(WAIT, "art/spin", HIDE);
+    seq().delay(5);
+    steps(4);
+    EXPECT_TRUE(visible(*object));
+    EXPECT_EQ(queuedTypes(), (std::vector<unsigned>{Seq::SEG_SPRITE_ANIM, Seq::SEG_DELAY}));
+    object->setAnimationFlags(0);  // stopping clears every flag
+    EXPECT_FALSE(hero.isAnimPlaying());
+    step();
+    EXPECT_FALSE(visible(*object));
+    EXPECT_EQ(queuedTypes(), (std::vector<unsigned>{Seq::SEG_DELAY}));
+}
+
 TEST_F(CutsceneSpriteTest, ChangesHappenInScriptOrderAndAnAnimationAlwaysShowsItsSprite)
 {
     auto object = makeSpriteObject("art/wave");
@@ -60,6 +99,8 @@
     step();  // the delay is over: moved, hidden, then shown again by the animation
     EXPECT_EQ(object->getPosition().x, sprite_test::px(40));
     EXPECT_TRUE(visible(*object));
+    EXPECT_FALSE(hasAnimFlag(*object, dslib::NewSpriteObject::ANIM_LOOPING));
+    EXPECT_FALSE(hasAnimFlag(*object, dslib::NewSpriteObject::ANIM_REVERSE));
     EXPECT_TRUE(object->getResource() == sprite("art/spin"));
     EXPECT_TRUE(hero.isAnimPlaying());
 
@@ -79,13 +120,17 @@
     hero.playAnim(true, true);
     EXPECT_TRUE(visible(*object));
     EXPECT_TRUE(object->getResource() == sprite("art/wave"));
-    const uint8_t flags = object->getAnimationFlags();
-    EXPECT_NE(flags & dslib::NewSpriteObject::ANIM_LOOPING, 0);
-    EXPECT_NE(flags & dslib::NewSpriteObject::ANIM_REVERSE, 0);
+    EXPECT_TRUE(hasAnimFlag(*object, dslib::NewSpriteObject::ANIM_LOOPING));
+    EXPECT_TRUE(hasAnimFlag(*object, dslib::NewSpriteObject::ANIM_REVERSE));
     step();
     hero.playAnimLooping("art/spin");
     EXPECT_TRUE(object->getResource() == sprite("art/spin"));
-    EXPECT_EQ(object->getAnimationFlags() & dslib::NewSpriteObject::ANIM_REVERSE, 0);
+    EXPECT_TRUE(hasAnimFlag(*object, dslib::NewSpriteObject::ANIM_LOOPING));
+    EXPECT_FALSE(hasAnimFlag(*object, dslib::NewSpriteObject::ANIM_REVERSE));
+    step();  // a loop does not hold the script, and its sprite stays shown
+    EXPECT_FALSE(seq().isPlaying());
+    EXPECT_TRUE(visible(*object));
+    EXPECT_TRUE(hero.isAnimPlaying());
 }
 
 }  // namespace
